The data file tests cover the scrambling and the round trip, but they leave several promises of `DataFile.h` unchecked. Nothing tests the line length limit, `ReadRegularFile`, `IsValidDataFileKey` or `RequireValidDataFileKey`. The writer's blanks, which move a header text away from a place where the key would spoil it, are not tested on purpose either. A regression there could reject good files, lose a subject's text or hide which setting is wrong. Please extend the tests to cover these promises, including texts that no layout can hold, and keep every existing check.

The header of the data file module promises more than this test asks for. `LoadDataFile` throws a `FileError` when a line runs past `kMaxDataFileLineBytes`, `ReadRegularFile` has a size limit of its own, and two functions judge a key. The writer puts blanks after the date, a label or a value when the key would otherwise spoil a later text. The tests exercise long input only as many short lines, and bad keys only through the three large functions.

The blanks are the most valuable part to pin down. The round trip compares each header line with its encoded text exactly, so it passes only when no blank is added to any of them. It shows that the simple layout works, but it says nothing about a header that needs moving.

A concrete example is the code "q-1" after the date "15.04.2024". The date takes ten bytes and its CR LF two, so the code starts at byte 12, which falls on the key letter q of "quibog". The letter q XORed with q is a zero byte, and the reader would stop there. With one blank after the date the code starts at byte 13 on the key letter u, and q becomes 0x04, which is harmless. Today no check distinguishes a writer that does this from one that refuses the code.

I therefore want one row for each kind of text that can be moved: the code, the name, the first label, its value and the label after that value. Each text starts with the very letter that the key has at its natural place. The test computes that natural offset and first verifies that the scrambled text really contains a CR, an LF or a zero there. Without that precondition, a small change to the sample header could leave a row that passes without testing anything.

After the round trip, the text must lie further into the file than its natural offset. I do not want to fix how many blanks are added or which line takes them, because the header only says where blanks may go. The header lines are therefore compared after trailing blanks are removed, while `Code` and `FullName` must match exactly, since neither the code nor the name is among the places that take blanks.

The opposite case belongs to the refusals. Five letters o in a row always cover the key's b or its o, because those two letters are neighbours and five consecutive places leave out only one of the six. An o becomes CR against b and zero against o, so no number of blanks helps. The header promises an `InputError` here, and I check it for the name and for a label. A control character and an embedded zero byte are refused by the same promise, so they join the table.

For the line limit, I choose a line of twice `kMaxDataFileLineBytes`, placed as the date, as the first rating row and as line 40. All three lines are read, so all three must give a `FileError` that carries the path and a reason. I do not probe the exact limit, because the header does not say whether the line break counts towards it. A test that guessed would pin down an accident of the implementation.

A limit test also needs its counterpart. A date of half the limit must still load with its full length, and an overlong line 41 must do no harm, because nothing after line 40 is read. The existing large input has only short lines after line 40, so it would not notice a loader that measures a line it should never look at.

The filler matters in these files. The letters Z, the capitals of "LINE", digits and blanks all lie between 0x20 and 0x5F, and a small Latin letter lies between 0x61 and 0x7A. Their XOR always has a bit of 0x20 or 0x40 set, so it can never be a CR, an LF or a zero. The scrambled file therefore has exactly the lines that the plain text has.

`ReadRegularFile` gets a seven-byte file with a CR LF, a zero byte and 0x1A in it, which must come back unchanged. With a limit of 7 it must still be read, because the header refuses only more than `maxBytes`, and with a limit of 6 it must throw. A directory and an absent file must throw as well. I leave out a FIFO, since creating one needs a platform call that this portable test does not otherwise use.

For keys, the malformed table gains the two characters next to the small letters in ASCII, the backtick and the opening brace, because an off-by-one range check would let them through. Every malformed key is also passed to `IsValidDataFileKey` and to `RequireValidDataFileKey`. The latter is called with "settings.ini" as `where`, and the message must open with that text. I check only the opening and leave the remaining wording free.

The accepted side needs checks too, otherwise a function that rejects everything would satisfy the table. "quibog", "aaaaaa" and "zzzzzz" cover the default and both ends of the alphabet. Each one also unscrambles a short text scrambled with the same key, which ties acceptance to real use and gives the `key` parameter of `Scramble` a purpose.

Several of these tests write files, so writing is worth a small helper. Two tests currently open a temporary `std::ofstream` by hand, and one of them explains that the stream closes before the file is loaded. That explanation fits better at a shared function. The same holds for the numbered lines of the large input and for the search for CR, LF and zero, whose explicit length of 3 is easy to get wrong when it is repeated.

None of this touches the program, and no existing expectation becomes weaker. The large input keeps its 41 numbered lines, the short file keeps its bytes, and the round trip still looks for the same three bytes. The language version is no obstacle, since `Subject.h` already defaults `operator==`, which needs C++20, and `starts_with` on a `std::string_view` needs no more. No new include is required.

@@ -1,6 +1,7 @@
 // The scrambled data file: how a rating field reads, how the loader treats line
-// breaks, zero bytes, short and huge files and bad keys, and that what the
-// writer builds reads back as it was.
+// breaks, zero bytes, short and huge files, overlong lines and bad keys, how a
+// small file is read whole, and that what the writer builds reads back as it
+// was, also where blanks have to move a text.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,36 @@
     row += static_cast<char>('1' + (first + k) % 7);
   }
   return row;
+}
+
+// Writes `bytes` as they stand. The temporary stream is closed at the end of the statement, so the
+// file is complete before anything loads it.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The lines "LINE 0", "LINE 1" and so on, each ended by CR LF; line `longLine` is `longLength`
+// letters Z instead. Capitals, digits and blanks never scramble to CR, LF or zero with a key of
+// small letters, so no line is split or cut by accident.
+std::string NumberedLines(int count, int longLine = -1, size_t longLength = 0) {
+  std::string plain;
+  for (int i = 0; i < count; ++i) {
+    plain += i == longLine ? std::string(longLength, 'Z') : "LINE " + std::to_string(i);
+    plain += "\r\n";
+  }
+  return plain;
+}
+
+// Whether scrambled bytes hold one that the reader would not take as a letter.
+bool HasBreakOrZero(std::string_view bytes) {
+  // The length 3 is given because a view of the bare literal would end before its zero and leave
+  // that byte unchecked.
+  return bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // With no other character than blanks, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -171,10 +202,8 @@
   void shortFileGivesEmptyTextsAndZeroRatings() {
     QTemporaryDir dir;
     const std::string path = dir.filePath("short.cry").toStdString();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(path, std::ios::binary)
-        << Scramble("01.02.2024\r\nK-1\r\n\xCF\xE5\xF2\xF0\xEE\xE2\r\n\xCF\xEE\xEB\r\n" + RatingRow(0) + "\r\n");
+    WriteBytes(path,
+               Scramble("01.02.2024\r\nK-1\r\n\xCF\xE5\xF2\xF0\xEE\xE2\r\n\xCF\xEE\xEB\r\n" + RatingRow(0) + "\r\n"));
     const DataFileText text = LoadDataFile(path, kDefaultDataFileKey);
     QCOMPARE(text.Lines.size(), size_t(6));  // the last CR LF opens an empty line 5
     SubjectInfo subject;
@@ -209,8 +238,7 @@
 
   // Only 41 lines are ever read, however much follows.
   void hugeInputStopsAfterLine40() {
-    std::string plain;
-    for (int i = 0; i < 41; ++i) plain += "LINE " + std::to_string(i) + "\r\n";
+    std::string plain = NumberedLines(41);
     const std::string filler(100, 'Z');
     while (plain.size() < 8'000'000) plain += filler + "\r\n";
     const DataFileText text = UnscrambleDataFile(Scramble(plain), kDefaultDataFileKey);
@@ -219,10 +247,47 @@
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("huge.cry").toStdString();
-    std::ofstream(path, std::ios::binary) << Scramble(plain);
+    WriteBytes(path, Scramble(plain));
     const DataFileText loaded = LoadDataFile(path, kDefaultDataFileKey);
     // Loading from disk must give the same lines as unscrambling the bytes in memory.
     QCOMPARE(loaded.Lines, text.Lines);
+  }
+
+  // A line that is read may not run past kMaxDataFileLineBytes, wherever it stands.
+  void overlongLineIsAnError_data() {
+    QTest::addColumn<int>("longLine");
+    QTest::newRow("date") << 0;
+    QTest::newRow("first rating row") << kHeaderLineCount;
+    QTest::newRow("last line read") << kDataFileLineCount - 1;
+  }
+  void overlongLineIsAnError() {
+    QFETCH(int, longLine);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("overlong.cry").toStdString();
+    WriteBytes(path, Scramble(NumberedLines(kDataFileLineCount, longLine, 2 * kMaxDataFileLineBytes)));
+    try {
+      LoadDataFile(path, kDefaultDataFileKey);
+      QFAIL("an overlong line was read");
+    } catch (const FileError& e) {
+      QCOMPARE(e.path(), path);
+      QVERIFY(!e.reason().empty());
+    }
+  }
+
+  void longLineWithinTheLimitOrAfterLine40Loads() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("long.cry").toStdString();
+    const size_t halfTheLimit = kMaxDataFileLineBytes / 2;
+    WriteBytes(path, Scramble(NumberedLines(kDataFileLineCount, 0, halfTheLimit)));
+    const DataFileText longDate = LoadDataFile(path, kDefaultDataFileKey);
+    QCOMPARE(longDate.line(0).size(), halfTheLimit);
+    QCOMPARE(longDate.line(1), std::string("LINE 1"));
+
+    // Line 41 is the first that is not read, so its length must not matter.
+    WriteBytes(path, Scramble(NumberedLines(kDataFileLineCount + 1, kDataFileLineCount, 2 * kMaxDataFileLineBytes)));
+    const DataFileText longRest = LoadDataFile(path, kDefaultDataFileKey);
+    QCOMPARE(longRest.Lines.size(), size_t(kDataFileLineCount));
+    QCOMPARE(longRest.line(40), std::string("LINE 40"));
   }
 
   void missingFileNamesTheFileAndTheReason() {
@@ -239,6 +304,30 @@
     }
   }
 
+  // ReadRegularFile gives the bytes as they stand, up to and including maxBytes of them.
+  void smallFileIsReadWhole() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("small.txt").toStdString();
+    const std::string bytes("A\r\nB\0\x1A\n", 7);
+    WriteBytes(path, bytes);
+    QCOMPARE(ReadRegularFile(path, 1000), bytes);
+    QCOMPARE(ReadRegularFile(path, bytes.size()), bytes);
+    QVERIFY_THROWS_EXCEPTION(FileError, ReadRegularFile(path, bytes.size() - 1));
+    QVERIFY_THROWS_EXCEPTION(FileError, ReadRegularFile(dir.path().toStdString(), 1000));
+    QVERIFY_THROWS_EXCEPTION(FileError, ReadRegularFile(dir.filePath("absent.txt").toStdString(), 1000));
+  }
+
+  void wellFormedKeyIsAccepted() {
+    // The default key and both ends of the alphabet.
+    for (const std::string_view key : {kDefaultDataFileKey, std::string_view("aaaaaa"), std::string_view("zzzzzz")}) {
+      QVERIFY(IsValidDataFileKey(key));
+      RequireValidDataFileKey(key, "settings.ini");  // an exception would fail the test
+      const DataFileText text = UnscrambleDataFile(Scramble("15.04.2024\r\nK-1", 0, key), key);
+      QCOMPARE(text.line(0), std::string("15.04.2024"));
+      QCOMPARE(text.line(1), std::string("K-1"));
+    }
+  }
+
   // A key is exactly six small Latin letters; each row breaks that in one way or more.
   void malformedKeyIsAnError_data() {
     QTest::addColumn<std::string>("key");
@@ -248,9 +337,21 @@
     QTest::newRow("digit") << std::string("qu1bog");
     QTest::newRow("empty") << std::string();
     QTest::newRow("Cyrillic") << std::string("ключ");
+    // The neighbours of "a" and "z" in ASCII.
+    QTest::newRow("just before a") << std::string("quibo`");
+    QTest::newRow("just after z") << std::string("quibo{");
   }
   void malformedKeyIsAnError() {
     QFETCH(std::string, key);
+    QVERIFY(!IsValidDataFileKey(key));
+    QVERIFY_THROWS_EXCEPTION(InputError, RequireValidDataFileKey(key));
+    try {
+      RequireValidDataFileKey(key, "settings.ini");
+      QFAIL("a malformed key was accepted");
+    } catch (const InputError& e) {
+      // Only the opening is fixed; the rest of the wording is left open.
+      QVERIFY(std::string_view(e.what()).starts_with("settings.ini"));
+    }
     // Scramble() runs with the default key here, as the empty key of one row would make it divide
     // by zero.
     QVERIFY_THROWS_EXCEPTION(InputError, UnscrambleDataFile(Scramble("x"), key));
@@ -269,9 +370,7 @@
     }
     for (const std::string_view key : {std::string_view("quibog"), std::string_view("abcdef")}) {
       const std::string bytes = BuildDataFileBytes(content, key);
-      // The length 3 is given because a string built from the bare literal would end before its
-      // zero and leave that byte unchecked.
-      QVERIFY(bytes.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+      QVERIFY(!HasBreakOrZero(bytes));
       SubjectInfo subject;
       RatingMatrix ratings;
       ApplyDataFile(UnscrambleDataFile(bytes, key), subject, ratings);
@@ -286,6 +385,45 @@
     }
   }
 
+  // Each text begins with the key letter of its natural place and would scramble to a zero byte
+  // there, so blanks after an earlier line have to move it.
+  void blanksMoveATextTheKeyWouldSpoil_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("code") << 1 << std::string("q-1");
+    QTest::newRow("full name") << 2 << std::string("gamma");
+    QTest::newRow("first label") << 3 << std::string("unit");
+    QTest::newRow("first value") << 4 << std::string("q2");
+    QTest::newRow("second label") << 5 << std::string("growth");
+  }
+  void blanksMoveATextTheKeyWouldSpoil() {
+    QFETCH(int, line);
+    QFETCH(std::string, text);
+    DataFileContent content;
+    content.Header = {"15.04.2024", "K-1", "Мастер", "Пол", "муж", "Возраст", "34", "Должность", "инженер"};
+    content.Header[line] = text;
+    content.Ratings.fill(4);
+    size_t naturalOffset = 0;
+    for (int i = 0; i < line; ++i) naturalOffset += EncodeCp1251(content.Header[i]).size() + 2;
+    // Without this the row would not need any blanks and would test nothing.
+    QVERIFY(HasBreakOrZero(Scramble(text, naturalOffset)));
+
+    const std::string bytes = BuildDataFileBytes(content, kDefaultDataFileKey);
+    QVERIFY(!HasBreakOrZero(bytes));
+    SubjectInfo subject;
+    RatingMatrix ratings;
+    ApplyDataFile(UnscrambleDataFile(bytes, kDefaultDataFileKey), subject, ratings);
+    size_t offset = 0;
+    for (int i = 0; i < line; ++i) offset += subject.HeaderLines[i].size() + 2;
+    QVERIFY(offset > naturalOffset);
+    // The code and the name never take blanks; which of the other lines do is left open.
+    QCOMPARE(subject.Code, content.Header[1]);
+    QCOMPARE(subject.FullName, content.Header[2]);
+    for (int i = 0; i < kHeaderLineCount; ++i)
+      QCOMPARE(WithoutTrailingBlanks(subject.HeaderLines[i]), EncodeCp1251(content.Header[i]));
+    QVERIFY(ratings == content.Ratings);
+  }
+
   // The writer refuses what could not be read back as written.
   void writerRefusals_data() {
     QTest::addColumn<int>("line");
@@ -296,6 +434,12 @@
     QTest::newRow("scrambles to 0x00") << 0 << std::string("q") << 4;  // 'q' ^ 'q'
     QTest::newRow("scrambles to CR") << 0 << std::string("|") << 4;    // '|' ^ 'q' = 0x0D
     QTest::newRow("scrambles to LF") << 0 << std::string("12c") << 4;  // 'c' ^ 'i' = 0x0A; nothing moves the date
+    QTest::newRow("control character") << 2 << std::string("A\x01") << 4;
+    QTest::newRow("zero byte") << 2 << std::string("A\0B", 3) << 4;
+    // Wherever blanks move them, five o in a row meet the key's "b" or its "o", and 'o' ^ 'b' is
+    // 0x0D, 'o' ^ 'o' is 0x00.
+    QTest::newRow("name that no layout holds") << 2 << std::string("ooooo") << 4;
+    QTest::newRow("label that no layout holds") << 7 << std::string("ooooo") << 4;
     // 100 needs three characters and a field has two. The text of this row can be stored, so the
     // rating alone is at fault.
     QTest::newRow("rating above 99") << 3 << std::string("Пол") << 100;
